The ledger statistics tests always run at one moment, the morning of 2026-01-02, so nothing checks how today's figures behave when the date changes. A case should be able to choose its own current time, and cases that choose none should keep the present one. Please cover the last microsecond of a day, the midnight that follows, a trade booked exactly at midnight, and the same day number in another month or year. Also check that trades booked by the ledger writer leave today's figures after midnight but stay in the totals, because the bot runs across midnight.

The word "today" in these statistics depends on two inputs: the time text in a row and the wall clock. The cases vary the first input freely, but a `StatsCase` holds only a name, a file and the expected figures, so it has no way to vary the second. The clock comes from `StoreTest`, whose `SetUp` fixes it at `kFixedNow`, which is 2026-01-02T03:04:05.123456 UTC. Every pass through the loop therefore reads its file at that same moment.

That moment is comfortable. It lies about three hours after midnight, and `kToday` and `kYesterday` share their year and month. A reader that shifted the clock into a zone east of UTC by a few hours would still arrive at 2026-01-02. A reader that remembered the date of its first call would look correct as well, since the date never moves. I have no sign that the reader does either of these things, but the tests should be able to tell.

The smallest fitting extension is one more field in `StatsCase`, named `now`, with `kFixedNow` as its default member initializer. The existing entries are aggregate initializers that end after `expected`, so they stay valid as written and keep their present time. Placing the field last is what makes this work. `LedgerStats` already combines default member initializers with brace initialization in this test, so the language version is no obstacle.

I considered a separate test for each moment instead. That would repeat the writing of the file and the six comparisons that the loop already performs, and the table with its `SCOPED_TRACE` names exists to avoid that. I also considered changing the shared fixture, but the other ledger tests rely on its fixed time, and the need is local to these statistics. A small `set_now` helper in `LedgerStatsTest` is enough, and both the loop and a test outside the table can use it.

The helper parses the text once and captures the resulting microseconds by value. A lambda that held a reference to the case would outlive the `cases` vector, because the injected clock stays in place until `TearDown`. `TearDown` already restores the real clock, so the helper needs no clean-up of its own. I use `.value()` on the parsed optional, so a mistyped time in a future case throws and fails the test instead of causing undefined behaviour. I also include `common/clock.h` directly, since this file now calls its functions itself.

The first two new cases share one set of rows: a sale of 1.0 at `kYesterday`, and a buy and a sale of 0.25 at `kToday`. At `kFixedNow` these rows amount to one buy, one sale, 0.25 rent today and 1.25 in total. At 2026-01-02T23:59:59.999999 the figures must be the same, because it is still the same date. One microsecond later, at 2026-01-03T00:00:00, today's buys, sales and rent must all be zero, while the total and the best pair's rent remain 1.25. Today's loop can only ever ask the first of these three questions.

The two moments are deliberately the extreme ends of a day. Any eastward shift of the clock turns the last microsecond into the next date, and any westward shift turns midnight into the previous one. Together they would catch a conversion to local time in either direction, which a single time in the morning cannot do.

A third case moves the boundary into the rows. With the clock exactly at midnight, a sale of 2.0 stamped one microsecond earlier belongs to the old day, and a sale of 0.5 and a buy stamped at midnight belong to the new one. The expected result is one buy, one sale, 0.5 today and 2.5 in total. A fourth case sets the clock to 2026-02-02 and supplies rows from 2025-02-02 and from `kToday`. They share the day number with the clock, and one shares the month too, yet none is today's, so only the total of 3.0 remains.

The table writes its files by hand, so I also want one test that goes through `log_trade_csv`. It books a buy and a sale with 0.25 profit at the end of the day, reads the figures, moves the clock to midnight and reads again. Today's figures must drop to zero without any change to the ledger file. Then it sells ETH-USDT with 0.5 profit, after which today shows one sale and 0.5, the total is 0.75, and ETH-USDT is the best pair. Reading three times in one test is the part that would expose a remembered date.

I choose profits such as 0.25, 0.5 and 2.0 because their sums are exact in binary floating point. That matters in the writer test, where `EXPECT_EQ` on a whole `LedgerStats` compares the doubles exactly. The opening comment says that the clock is fixed on 2026-01-02, which becomes false for some cases, so it has to describe the default and the exceptions. The comment on the fields should explain `now` too.

@@ -1,12 +1,14 @@
 // Ledger statistics from small trade ledger files, with the clock fixed on
-// 2026-01-02: today's and older rows, unreadable fields, letter case, quoted
-// line breaks, ties and losses, and files that cannot be read to the end.
+// 2026-01-02 unless a case sets its own time: today's and older rows, the change
+// of day at midnight UTC, unreadable fields, letter case, quoted line breaks,
+// ties and losses, and files that cannot be read to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "ledger/ledger_stats.h"
 #include "ledger/trade_ledger.h"
 #include "store_fixture.h"
@@ -32,15 +34,27 @@
 const std::string kToday = "2026-01-02T01:00:00.000001+00:00";
 const std::string kYesterday = "2026-01-01T23:59:59+00:00";
 
+// The last microsecond of kToday's date and the midnight that follows it.
+const std::string kDayEnd = "2026-01-02T23:59:59.999999+00:00";
+const std::string kNextDayStart = "2026-01-03T00:00:00+00:00";
+
 // expected lists today's buys, today's sales, today's rent, total rent, the best pair and that
-// pair's rent.
+// pair's rent. now is the wall clock while the file is read; most cases leave it out.
 struct StatsCase {
   const char* name;
   std::string file;
   LedgerStats expected;
+  std::string now = kFixedNow;
 };
 
-class LedgerStatsTest : public StoreTest {};
+class LedgerStatsTest : public StoreTest {
+ protected:
+  // Moves the wall clock to an ISO time; TearDown restores the real clock.
+  static void set_now(const std::string& now) {
+    const auto micros = parse_iso_micros(now).value();
+    set_utc_clock_for_testing([micros] { return micros; });
+  }
+};
 
 TEST_F(LedgerStatsTest, FiguresFromTheFile) {
   // The day is taken from the text without converting to UTC: 00:30+02:00 on 2026-01-02 is still
@@ -108,10 +122,32 @@
        kHeader + row(kToday, "BTC-USDT", "SELL", "1.0") +
            row(kToday, "BTC-USDT", "SELL", "1.0", "\"open"),
        {0, 1, 1.0, 1.0, "n/a", 0.0}},
+      {"the day lasts until its final microsecond",
+       kHeader + row(kYesterday, "BTC-USDT", "SELL", "1.0") + row(kToday, "BTC-USDT", "BUY", "0") +
+           row(kToday, "BTC-USDT", "SELL", "0.25"),
+       {1, 1, 0.25, 1.25, "BTC-USDT", 1.25},
+       kDayEnd},
+      {"the same rows at the next midnight count in the totals only",
+       kHeader + row(kYesterday, "BTC-USDT", "SELL", "1.0") + row(kToday, "BTC-USDT", "BUY", "0") +
+           row(kToday, "BTC-USDT", "SELL", "0.25"),
+       {0, 0, 0.0, 1.25, "BTC-USDT", 1.25},
+       kNextDayStart},
+      {"a trade at midnight belongs to the new day",
+       kHeader + row(kDayEnd, "BTC-USDT", "SELL", "2.0") +
+           row(kNextDayStart, "BTC-USDT", "SELL", "0.5") +
+           row(kNextDayStart, "BTC-USDT", "BUY", "0"),
+       {1, 1, 0.5, 2.5, "BTC-USDT", 2.5},
+       kNextDayStart},
+      {"the same day number in another month or year is not today",
+       kHeader + row("2025-02-02T03:04:05+00:00", "BTC-USDT", "SELL", "1.0") +
+           row(kToday, "BTC-USDT", "SELL", "2.0") + row(kToday, "BTC-USDT", "BUY", "0"),
+       {0, 0, 0.0, 3.0, "BTC-USDT", 3.0},
+       "2026-02-02T03:04:05+00:00"},
   };
   int n = 0;
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    set_now(c.now);
     settings_->TRADES_CSV = dir_.file("ledger" + std::to_string(++n) + ".csv");
     write_file(settings().TRADES_CSV, c.file);
     const LedgerStats s = read_ledger_stats();
@@ -145,5 +181,20 @@
   EXPECT_EQ(read_ledger_stats(), (LedgerStats{1, 1, 0.2, 0.2, "BTC-USDT", 0.2}));
 }
 
+// The bot keeps running across midnight: the same ledger must give new figures for today as soon
+// as the date changes. The profits are chosen so that their sums are exact.
+TEST_F(LedgerStatsTest, TodaysFiguresStartOverAtMidnight) {
+  set_now(kDayEnd);
+  log_trade_csv("BTC-USDT", "BUY", 100.0, 0.1, 10.0, 1, 100.0, 0.0, 0.0, "r");
+  log_trade_csv("BTC-USDT", "SELL", 102.5, 0.1, 10.25, 0, 100.0, 2.5, 0.25, "r");
+  EXPECT_EQ(read_ledger_stats(), (LedgerStats{1, 1, 0.25, 0.25, "BTC-USDT", 0.25}));
+
+  set_now(kNextDayStart);
+  EXPECT_EQ(read_ledger_stats(), (LedgerStats{0, 0, 0.0, 0.25, "BTC-USDT", 0.25}));
+
+  log_trade_csv("ETH-USDT", "SELL", 105.0, 0.1, 10.5, 0, 100.0, 5.0, 0.5, "r");
+  EXPECT_EQ(read_ledger_stats(), (LedgerStats{0, 1, 0.5, 0.75, "ETH-USDT", 0.5}));
+}
+
 }  // namespace
 }  // namespace zarner::test
